The row checks in the Store tests repeat themselves. Finding the top item among the shown items is written out three times, once as a hand-made loop, and the casts around the row queries are copied from check to check. CheckRows also has to turn the shown flags back into a list of items before it can start. Please tidy this so that each of these steps is written once and the checks read as what they verify. Every existing check must stay as strict as it is now, with the same expected values.

The fixture has two checks that look at rows. ExpectRowsBelowTheTop takes the items from ShownItems, and CheckRows takes them from what ReadBack stored. Both need the same starting point, which is the position of the tree's top item in the list of shown items. The test that scrolls down by one line needs it as well. Each of the three places works that position out for itself, so a reader has to compare them to see that they mean the same thing.

The least obvious version is in CheckRows. ReadBack stores shown_ as one bool per item, but CheckRows never asks about a single item's flag. It first walks all the flags to build a local vector called rows, then advances an index k until rows[k] equals the top item. The other two places get the same position from one std::find. The extra loop exists only because shown_ has a form that its one reader does not want.

I therefore change what shown_ holds. ReadBack still sends PVLTREEM_GETITEMSHOWN for each item, but it appends the index of a shown item to a vector of ints. The result is in ascending order, exactly like rows. Since ReadBack now clears and appends for shown_, I fill levels_ in the same way, which also removes the size_t casts from that loop. Both vectors are cleared first, so a second call leaves no stale entries from a longer tree.

For the search I add FindTop, which takes a list of shown items and returns a const_iterator to the top item, or the end of the list if it is missing. I considered returning an index, since CheckRows uses one today. However, ExpectRowsBelowTheTop and the scrolling test already do iterator arithmetic with an int offset, and an index would bring signed-to-unsigned casts into both. With an iterator, only CheckRows has to change its style. It compares against cend(), because shown_ is not const there and FindTop returns a const_iterator.

Three small queries go next to it: TopItem, RowHeight and ItemRect. They wrap PVLTREEM_GETTOPINDEX, PVLTREEM_GETITEMHEIGHT and PVLTREEM_GETITEMRECT, whose casts are what clutter the assertions. ItemRect returns the message's result unchanged, because one caller expects -1 for the item above the top row while the others expect 0. Hiding that result behind a bool or an assertion inside the helper would weaken or complicate the -1 case.

As an example for CheckRows, take five items of which item 3 is hidden, and a seed of 25. Today shown_ is true, true, true, false, true, and rows becomes 0, 1, 2, 4. The remainder of 25 by 4 is 1, so item 1 is requested as the top. If the tree puts it there, k stops at 1 and the loop measures items 2 and 4 at distances of one and two row heights. With the new form shown_ is 0, 1, 2, 4 from the start, the same item is requested, FindTop points at the second element, and the loop measures the same two items against the same distances.

The tree does not have to grant the requested top item, since PVLTREEM_SETTOPINDEX scrolls only as far as the last item allows. CheckRows must therefore keep asking for the actual top after the request, and FindTop does that because it sends the query itself. The guard against an empty list stays in front, since the remainder needs a non-zero size.

That same property makes the order matter in the scrolling test. Suppose before holds 18, 19, 20, 21, 22 and the top item is 20. Today top is read before WM_VSCROLL is sent, the search comes afterwards, and the expected new top is 21. If FindTop were called after the scroll, it would find 21 and the test would wrongly expect 22. So the call has to come before the message. The iterator stays valid across the scroll because before is a local const vector that nothing changes.

I do not merge ExpectRowsBelowTheTop and CheckRows into one function, although they look alike. The first compares absolute positions from row 0 for every full row and also asks PVLTREEM_ITEMFROMPOINT. The second compares distances from the top item's own rectangle for at most four rows below it. Merging them would alter what one of them verifies, which goes beyond removing repetition. ShownItems could probably replace shown_ as well, but CheckRows is meant to run on the state that was just read back, so I keep that source.

No new test case is needed, because the existing assertions are what pins this down: their conditions and expected values stay the same. The only difference shows up when the top item is missing in CheckRows. The assertion there then compares iterators instead of two numbers, so the generated part of the failure output changes. The appended message still names the top item and says that it is not shown, which is the useful part.

@@ -20,19 +20,31 @@
 class Store : public TreeTest {
 protected:
     std::vector<int> levels_;
-    std::vector<bool> shown_;
+    std::vector<int> shown_;   // the shown items, in list order
 
     void ReadBack() {
         const int n = static_cast<int>(Send(PVLTREEM_GETCOUNT));
-        levels_.assign(static_cast<size_t>(n), 0);
-        shown_.assign(static_cast<size_t>(n), false);
+        levels_.clear();
+        shown_.clear();
         for (int i = 0; i < n; i++) {
-            levels_[static_cast<size_t>(i)] = static_cast<int>(Send(PVLTREEM_GETLEVEL, i));
-            shown_[static_cast<size_t>(i)] = Send(PVLTREEM_GETITEMSHOWN, i) != 0;
+            levels_.push_back(static_cast<int>(Send(PVLTREEM_GETLEVEL, i)));
+            if (Send(PVLTREEM_GETITEMSHOWN, i) != 0) shown_.push_back(i);
         }
     }
     int Level(int i) const { return levels_[static_cast<size_t>(i)]; }
     int Count() const { return static_cast<int>(levels_.size()); }
+
+    // What the tree says of its rows.
+    int TopItem() const { return static_cast<int>(Send(PVLTREEM_GETTOPINDEX)); }
+    int RowHeight() const { return static_cast<int>(Send(PVLTREEM_GETITEMHEIGHT)); }
+    LRESULT ItemRect(int item, RECT *rc) const {
+        return Send(PVLTREEM_GETITEMRECT, item, reinterpret_cast<LPARAM>(rc));
+    }
+    // The place of the present top item in a list of shown items, the list's end when it is
+    // not there.
+    std::vector<int>::const_iterator FindTop(const std::vector<int> &shown) const {
+        return std::find(shown.begin(), shown.end(), TopItem());
+    }
 
     // What a walk over the list says.
     int WalkParent(int i) const {
@@ -60,44 +72,37 @@
     // Each shown item from the top on sits in its row, and ITEMFROMPOINT finds it there.
     void ExpectRowsBelowTheTop() {
         const std::vector<int> shown = ShownItems();
-        const int top = static_cast<int>(Send(PVLTREEM_GETTOPINDEX));
-        const auto at = std::find(shown.begin(), shown.end(), top);
-        ASSERT_NE(at, shown.end()) << "top item " << top << " is not shown";
-        const int height = static_cast<int>(Send(PVLTREEM_GETITEMHEIGHT));
+        const auto at = FindTop(shown);
+        ASSERT_NE(at, shown.end()) << "top item " << TopItem() << " is not shown";
+        const int height = RowHeight();
         const int fullRows = static_cast<int>(Send(PVLTREEM_GETFULLVISIBLECOUNT));
         for (int r = 0; r < fullRows && at + r < shown.end(); r++) {
             const int item = *(at + r);
             RECT rc;
-            ASSERT_EQ(Send(PVLTREEM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rc)), 0) << "item " << item;
+            ASSERT_EQ(ItemRect(item, &rc), 0) << "item " << item;
             EXPECT_EQ(rc.top, r * height) << "item " << item << " in row " << r;
             POINT pt = {1, r * height + height / 2};
             EXPECT_EQ(Send(PVLTREEM_ITEMFROMPOINT, 0, reinterpret_cast<LPARAM>(&pt)), item) << "row " << r;
         }
         if (at != shown.begin()) {
             RECT rc;
-            EXPECT_EQ(Send(PVLTREEM_GETITEMRECT, *(at - 1), reinterpret_cast<LPARAM>(&rc)), -1) << "above the top row";
+            EXPECT_EQ(ItemRect(*(at - 1), &rc), -1) << "above the top row";
         }
     }
 
     // The rows below a top item chosen at random are the next shown items, one row apart.
     void CheckRows(int seed) {
-        std::vector<int> rows;
-        for (int i = 0; i < Count(); i++) {
-            if (shown_[static_cast<size_t>(i)]) rows.push_back(i);
-        }
-        ASSERT_FALSE(rows.empty());
-        Send(PVLTREEM_SETTOPINDEX, rows[static_cast<size_t>(seed) % rows.size()]);
-        const int top = static_cast<int>(Send(PVLTREEM_GETTOPINDEX));
-        size_t k = 0;
-        while (k < rows.size() && rows[k] != top) k++;
-        ASSERT_LT(k, rows.size()) << "top item " << top << " is not shown";
-        const int height = static_cast<int>(Send(PVLTREEM_GETITEMHEIGHT));
+        ASSERT_FALSE(shown_.empty());
+        Send(PVLTREEM_SETTOPINDEX, shown_[static_cast<size_t>(seed) % shown_.size()]);
+        const auto at = FindTop(shown_);
+        ASSERT_NE(at, shown_.cend()) << "top item " << TopItem() << " is not shown";
+        const int height = RowHeight();
         RECT first;
-        ASSERT_EQ(Send(PVLTREEM_GETITEMRECT, top, reinterpret_cast<LPARAM>(&first)), 0);
-        for (size_t r = 1; r < 5 && k + r < rows.size(); r++) {
+        ASSERT_EQ(ItemRect(*at, &first), 0);
+        for (int r = 1; r < 5 && at + r < shown_.cend(); r++) {
             RECT rc;
-            ASSERT_EQ(Send(PVLTREEM_GETITEMRECT, rows[k + r], reinterpret_cast<LPARAM>(&rc)), 0);
-            EXPECT_EQ(rc.top - first.top, static_cast<int>(r) * height) << "row " << r << " below item " << top;
+            ASSERT_EQ(ItemRect(*(at + r), &rc), 0);
+            EXPECT_EQ(rc.top - first.top, r * height) << "row " << r << " below item " << *at;
         }
     }
 };
@@ -174,12 +179,11 @@
         ASSERT_NO_FATAL_FAILURE(ExpectRowsBelowTheTop());
         // Scrolling on from there goes by shown items too.
         const std::vector<int> before = ShownItems();
-        const int top = static_cast<int>(Send(PVLTREEM_GETTOPINDEX));
+        const auto at = FindTop(before);
         Send(WM_VSCROLL, SB_LINEDOWN, 0);
-        const auto at = std::find(before.begin(), before.end(), top);
         ASSERT_NE(at, before.end());
         ASSERT_NE(at + 1, before.end());
-        EXPECT_EQ(Send(PVLTREEM_GETTOPINDEX), *(at + 1));
+        EXPECT_EQ(TopItem(), *(at + 1));
         ASSERT_NO_FATAL_FAILURE(ExpectRowsBelowTheTop());
     }
 }
